When the headers of a split run give a piece count of 0 or less, the restore estimate explains the failure with nonsense. It quotes a turn ID range such as 0～-1, blames pieces that share a turn ID, and introduces an empty slot table with the wording for pieces that can be restored. The page should instead name the invalid piece count as the cause, say that a count must be at least 1, and list the affected pieces with their turn IDs and addresses. Pages for kinds with a count of 1 or more must stay as they are.

The problem sits where a kind of pieces carries a piece count that no split can have. SortIntoSlots already expects this: its comment says that a count of 0 or less leaves no slot and that every piece of such a kind is out of range. The slot vector is sized with std::max(count, 0), so it is simply empty. The placement is sound, but the page text built from it is not.

WriteKind computes last as std::to_string(agKind.SepaCount - 1) and describes it as the highest valid turn ID. That description holds only when the count is at least 1. With a count of 0 the string is "-1", and it goes straight into the out-of-range cause, which then tells the reader that the turn ID is not within 0～-1. No turn ID could be, so the sentence points at the wrong field of the header.

The paragraph after it misleads as well. It uses kOneOrBothBroken, which says that one or both of the pieces sharing a turn ID may be damaged. A kind with a count of 0 may consist of a single piece, so there may be no second piece to speak of. What is known in this situation is that the count in the header is unusable, and the page never says so.

The third fault is in the introduction to the slot table. Its condition is that the kind is neither duplicated nor short while anyProblem_ is set. A kind without slots can be neither, because both flags describe slots, as the comment above Check explains. Such a kind therefore gets the wording meant for pieces that can be restored, directly after a cause that says they may never be. The comment there speaks of slots that are complete and unique, and zero slots satisfy that only vacuously.

Take one kind with a single piece, count 0 and turn ID 0, below the warning limit. At present the page gives a cause with the range 0～-1, the remark about pieces with the same turn ID, the restorable wording, a slot table without a single slot, and finally the out-of-range table. With the new behaviour the page gives one cause saying that the piece count is 0 and is not a correct value, then that a count must be 1 or more, then that the piece may be damaged and may never be restorable. After that comes one table with turn ID 0 and the address of the piece.

A negative count goes the same way. For -2 the present text quotes 0～-3, while the new cause quotes -2 itself. I want the actual value in the sentence because it matches the piece count in the header table that WriteKind writes above the causes, so the reader can connect the two.

I considered only clamping last so that it never drops below 0. That would print 0～0, which is worse than the present text in one respect: it looks plausible, and a piece with turn ID 0 would be reported as lying outside a range that contains it. Suppressing the range alone would also leave the wrong introduction and the empty slot table in place. The three symptoms share one cause, so I prefer a single decision in WriteKind: either the kind has valid turn IDs, or its count is the cause.

Another option is to treat such pieces as unreadable or to drop them while sorting. Their headers do decode, however, and the page can say something more precise about them than that they could not be read. Moving them would also change how kinds are counted and which sections appear. I leave sorting and Check as they are and correct only what is written.

The decision is a small predicate, HasTurnIDRange, which tests SepaCount > 0. There is one trap: SepaCount is assigned only for a kind that is analysed, so a kind skipped for its count still has the default of 0. WriteKind returns for a skipped kind before the predicate is asked, and the comment on the predicate states that condition. The out-of-range list is likewise filled only for analysed kinds, so asking again in WriteOutOfRange is safe.

The three existing causes all belong to a kind with valid turn IDs, and two of them quote last. I move them together into a file-local WriteTurnIDCauses, where last is computed only when a highest turn ID exists. The invalid count gets its own WriteInvalidCountCause beside it. Both can be free functions in the unnamed namespace, because they need only the document, the kind and the cause counter, and SepaKind is public in the class. The header therefore stays as it is.

For a kind without valid turn IDs, WriteKind writes that cause and returns the result of WriteOutOfRange directly. The slot table is left out because it would have no slots to show. The list of pieces is still worth having, since it gives the address of every affected file. Returning the result of WriteOutOfRange also keeps a cancel during that list visible to the caller, just as in the normal path.

WriteOutOfRange opens with a sentence about turn IDs outside the valid range, which has the same flaw for this kind. It needs a second introduction that names the incorrect piece count. The cause refers the reader to this list by its description, so I keep the description in one constant, kInvalidCountPieces, used in both places. That way the reference and the introduction cannot drift apart.

Nothing changes for a count of 1 or more. Consider count 3 with turn IDs 0, 1, 1 and 5. The kind is duplicated at 1, out of range because of 5, and short of 2, so it gets three causes in that order, and last is "2". WriteTurnIDCauses produces the same texts in the same order from the same counter, and the introduction and both tables follow as before. The caller still runs the same sequence of steps and reads LargestSkippedCount in the same way, because no signature or flag changes.

A test should pin the page for a lone piece with count 0: it contains the cause with the value 0, the address of the piece and its turn ID, and it contains neither 0～-1 nor the restorable wording. A second case with count -2 guards the negative side. A mixed set, with one such kind and one complete kind, should show that cause numbers continue from the cause for mixed kinds to the one for the invalid count and that the complete kind keeps its own introduction. Count 1 with turn ID 0 is the boundary and should still produce a slot table with one correct slot.

@@ -22,6 +22,8 @@
 const char* kOneOrBothBroken =
     "結合順IDが同じ分割ﾌｧｲﾙのうちどちらか、もしくは、両方のﾌｧｲﾙが壊れている可能性があります。";
 const char* kNeverAgain = "従って、二度と復元できない可能性があります。";
+// Quoted by the cause of an invalid count and repeated above the list it refers to.
+const char* kInvalidCountPieces = "分割数が正しくない分割ﾌｧｲﾙﾃﾞｰﾀ";
 
 // Two pieces are of one kind when they come from the same split run and agree on what it made.
 bool SameKind(const KPXDividoraData& agA, const KPXDividoraData& agB) {
@@ -46,6 +48,58 @@
     agBody.BeginBlock();
     agBody.Table(std::move(agRows));
     agBody.EndBlock();
+}
+
+// Whether the kind's count allows any turn ID at all. Only meaningful for an analysed kind: one
+// skipped for its count keeps a SepaCount of 0.
+bool HasTurnIDRange(const KPXRestoreEstimate::SepaKind& agKind) { return agKind.SepaCount > 0; }
+
+// The single cause of a kind whose count is 0 or less. No turn ID is valid for such a count, so
+// the count itself is named and no range is quoted.
+void WriteInvalidCountCause(tkvPageDocument& agBody, const KPXRestoreEstimate::SepaKind& agKind,
+                            int32_t& ioCauseNumber) {
+    agBody.Paragraphs({{CauseLead(ioCauseNumber), "分割数が" + std::to_string(agKind.SepaCount) +
+                                                      "となっており、正しい値ではありません。"},
+                       {{}, "分割数は1以上でなくてはいけません。"}});
+    agBody.Paragraphs(
+        {{{}, "分割ﾌｧｲﾙが壊れている可能性があります。"}, {{}, kNeverAgain}});
+    agBody.Texts({std::string("(以下の「") + kInvalidCountPieces +
+                  "」に詳しいﾃﾞｰﾀを示してあります。)"});
+}
+
+// The causes found by comparing turn IDs with the slots; the kind must have a turn ID range.
+// They come in a fixed order (duplicates, out of range, short), each taking the next number from
+// the shared counter.
+void WriteTurnIDCauses(tkvPageDocument& agBody, const KPXRestoreEstimate::SepaKind& agKind,
+                       int32_t& ioCauseNumber) {
+    // The highest valid turn ID, e.g. "4" for a count of 5, quoted as the range 0 to 4.
+    const std::string last = std::to_string(agKind.SepaCount - 1);
+    if (agKind.IsDuplicated) {
+        agBody.Paragraphs({{CauseLead(ioCauseNumber), "結合順IDが同じ分割ﾌｧｲﾙがあります。"},
+                           {{}, "この場合、以下の2つの可能性が考えられます。"}});
+        agBody.Paragraphs(
+            {{"可能性1: ", "同じ分割ﾌｧｲﾙを重複して指定してしまっている可能性があります。"},
+             {{}, kCannotRestore}});
+        agBody.Paragraphs({{"可能性2: ", kOneOrBothBroken}, {{}, kNeverAgain}});
+        agBody.Texts({"(以下のﾁｪｯｸ欄が「重複」となっている結合順IDが原因です。)"});
+    }
+    if (agKind.IsOutOfRange) {
+        agBody.Paragraphs({{CauseLead(ioCauseNumber),
+                            "結合順IDが適正な範囲の0～" + last + "内の値ではありません。"}});
+        agBody.Paragraphs({{{}, kOneOrBothBroken}, {{}, kNeverAgain}});
+        agBody.Texts(
+            {"(以下の「結合順IDが適正な範囲内の値ではない分割ﾌｧｲﾙﾃﾞｰﾀ」に"
+             "詳しいﾃﾞｰﾀを示してあります。)"});
+    }
+    if (agKind.IsShort) {
+        agBody.Paragraphs(
+            {{CauseLead(ioCauseNumber), "復元するための分割ﾌｧｲﾙがそろっていません。"}});
+        agBody.Paragraphs({{{},
+                            "復元するためには、0～" + last +
+                                "の結合順IDをもつ分割ﾌｧｲﾙが1つずつなくてはいけません。"},
+                           {{}, kCannotRestore}});
+        agBody.Texts({"(以下のﾁｪｯｸ欄が「不足」となっている結合順IDが原因です。)"});
+    }
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
         kind.IsOverUpperCount = count > upperCountToWarn_;
         if (!kind.IsOverUpperCount) {
             // A count of 0 or less leaves no slot: every piece of such a kind is out of range.
+            // Write then names the count as the cause, as there is no turn ID range to quote.
             kind.SepaCount = count;
             kind.TurnIDs.assign(static_cast<size_t>(std::max(count, 0)), TurnIDSlot{});
             for (const Piece& piece : kind.Files) {
@@ -115,6 +170,7 @@
 
 // A kind is short when any slot is empty and duplicated when any slot holds two or more. Example:
 // count 3 with turns 0, 1, 1 leaves slot 1 duplicated and slot 2 short, so both flags are set.
+// A kind without slots (count 0 or less) is neither; its out-of-range pieces make it a problem.
 bool KPXRestoreEstimate::Check() {
     for (SepaKind& kind : kinds_) {
         if (kind.IsOverUpperCount) {
@@ -249,37 +305,13 @@
              "復元予測を行いませんでした。"});
         return true;
     }
-    // The highest valid turn ID, e.g. "4" for a count of 5, quoted as the range 0 to 4 in the
-    // causes.
-    const std::string last = std::to_string(agKind.SepaCount - 1);
-    // Causes come in a fixed order (duplicates, out of range, short), each taking the next number
-    // from the shared counter.
-    if (agKind.IsDuplicated) {
-        agBody.Paragraphs({{CauseLead(ioCauseNumber), "結合順IDが同じ分割ﾌｧｲﾙがあります。"},
-                           {{}, "この場合、以下の2つの可能性が考えられます。"}});
-        agBody.Paragraphs(
-            {{"可能性1: ", "同じ分割ﾌｧｲﾙを重複して指定してしまっている可能性があります。"},
-             {{}, kCannotRestore}});
-        agBody.Paragraphs({{"可能性2: ", kOneOrBothBroken}, {{}, kNeverAgain}});
-        agBody.Texts({"(以下のﾁｪｯｸ欄が「重複」となっている結合順IDが原因です。)"});
-    }
-    if (agKind.IsOutOfRange) {
-        agBody.Paragraphs({{CauseLead(ioCauseNumber),
-                            "結合順IDが適正な範囲の0～" + last + "内の値ではありません。"}});
-        agBody.Paragraphs({{{}, kOneOrBothBroken}, {{}, kNeverAgain}});
-        agBody.Texts(
-            {"(以下の「結合順IDが適正な範囲内の値ではない分割ﾌｧｲﾙﾃﾞｰﾀ」に"
-             "詳しいﾃﾞｰﾀを示してあります。)"});
-    }
-    if (agKind.IsShort) {
-        agBody.Paragraphs(
-            {{CauseLead(ioCauseNumber), "復元するための分割ﾌｧｲﾙがそろっていません。"}});
-        agBody.Paragraphs({{{},
-                            "復元するためには、0～" + last +
-                                "の結合順IDをもつ分割ﾌｧｲﾙが1つずつなくてはいけません。"},
-                           {{}, kCannotRestore}});
-        agBody.Texts({"(以下のﾁｪｯｸ欄が「不足」となっている結合順IDが原因です。)"});
-    }
+    // With an invalid count there are no slots to judge or to show: the count is the only cause,
+    // and the pieces are listed with the turn IDs they carry.
+    if (!HasTurnIDRange(agKind)) {
+        WriteInvalidCountCause(agBody, agKind, ioCauseNumber);
+        return WriteOutOfRange(agBody, agKind);
+    }
+    WriteTurnIDCauses(agBody, agKind, ioCauseNumber);
     // The "these pieces can be restored" wording is used only when this kind's slots are complete
     // and unique while some problem exists elsewhere, such as out-of-range pieces or another kind.
     if (!agKind.IsDuplicated && !agKind.IsShort && anyProblem_) {
@@ -287,8 +319,8 @@
     } else {
         agBody.Texts({"以下は、結合順IDﾃﾞｰﾀです。"});
     }
-    // The slot table is always written; the out-of-range table is written only when the kind has
-    // such pieces.
+    // With a valid count the slot table is always written; the out-of-range table is written only
+    // when the kind has such pieces.
     return WriteSlots(agBody, agKind) && (!agKind.IsOutOfRange || WriteOutOfRange(agBody, agKind));
 }
 
@@ -324,7 +356,12 @@
 
 // Lists each out-of-range piece with its actual turn ID, in the order the pieces were sorted.
 bool KPXRestoreEstimate::WriteOutOfRange(tkvPageDocument& agBody, const SepaKind& agKind) const {
-    agBody.Texts({"以下は、結合順IDが適正な範囲内の値ではない分割ﾌｧｲﾙﾃﾞｰﾀです。"});
+    // Under an invalid count there is no range to be outside of, so the count is named instead.
+    if (HasTurnIDRange(agKind)) {
+        agBody.Texts({"以下は、結合順IDが適正な範囲内の値ではない分割ﾌｧｲﾙﾃﾞｰﾀです。"});
+    } else {
+        agBody.Texts({std::string("以下は、") + kInvalidCountPieces + "です。"});
+    }
     std::vector<tkvPageDocument::Row> rows = {{Cell("結合順ID"), Cell("ｱﾄﾞﾚｽ")}};
     for (const Piece& piece : agKind.OutOfRangeFiles) {
         rows.push_back({Cell(std::to_string(piece->TurnID())), Cell(piece->FileAddress())});
